Per-port EMI bandwidth is wrong for long or busy runs, because the programmed run length and the byte total both wrap at 32 bits. Reports should show the real MB/s in these cases. A run too long for the length register should count as long as the register allows.

There are two independent wraps here. `set_length` multiplies `time`, `emi_clock` and `emi_cycles_per_ms_and_mhz` in `u32`, so a long run programs a length that has nothing to do with the requested one. `emi_read_port` multiplies the slot counter by `emi_counter_unit` in `u32` too, so the byte total wraps once the counter reaches 2^29 units, which is 4 GiB. Both errors are silent, and the result looks like a plausible but low bandwidth.

At an `emi_clock` of 1600, a `time` of 3000 needs 4,800,000,000 cycles. Today the register receives 505,032,704, which is about 316 ms of counting, while the rate is still divided by 3000. With the limit, the run counts 2684 ms, the length is 4,294,400,000, and the rate is divided by 2684. The second wrap needs no overlong run: a count of 600,000,000 over 1000 ms is 4,800,000,000 bytes, which gives 505 MB/s today and 4800 MB/s once the product is a `u64`.

The length register takes a 32-bit write, so a wider product alone cannot fix `set_length`. Writing 0xffffffff for an overlong run would stop the wrap, but the division by the requested `time` would still understate the rate. I therefore want one helper that yields the milliseconds actually counted, used for both the length and the division. Whole milliseconds keep the two consistent. Splitting a long run into several would probably affect the callers' sequence, which is too much for this problem.

An `emi_clock` of 0 must not become a division by zero, and it should keep today's results: the length is 0, and the rate still uses `time`. A `time` of 0 still gives 0, and runs that fit the register with smaller counts give the same values as before. Tests should pin down 2684 and 2685 ms at 1600 MHz, a count on each side of 2^29, and the unset clock. `emi_read_count` returns a raw count to `dram_counter.cpp`, so I still have to check how that code treats a shortened run.

@@ -51,9 +51,21 @@
     }
 }
 
-// The length keeps 32 bits.
+// The ms that a run of `time` ms really counts: the length register has 32 bits, and a run that
+// does not fit is cut to the whole ms that do.
+static u32 counted_time(u32 time) {
+    // Without a clock the length is 0, whatever the time is.
+    if (emi_clock == 0) {
+        return time;
+    }
+    // At an emi_clock of 1600, the longest run is 0xffffffff / 1,600,000 = 2684 ms.
+    const u64 longest = 0xffffffff / (u64{emi_clock} * emi_cycles_per_ms_and_mhz);
+    return time > longest ? static_cast<u32>(longest) : time;
+}
+
 static void set_length(const register_window &channel0, u32 time) {
-    channel0.write32(emi_monitor_length, time * emi_clock * emi_cycles_per_ms_and_mhz);
+    channel0.write32(emi_monitor_length,
+                     counted_time(time) * emi_clock * emi_cycles_per_ms_and_mhz);
 }
 
 // Each channel has its own value here, but channel 0's goes to all: it is read with broadcast off
@@ -159,13 +171,14 @@
     enable_broadcast_mode(false);
 }
 
-// The product of count and unit keeps 32 bits.
+// The rate is that over the time that the run counted, which may be shorter than `time`.
 u64 emi_read_port(const register_window &channel, u32 slot, u32 time) {
-    const u32 bytes = channel.read32(emi_slot_counters[slot]) * emi_counter_unit;
+    // The u64 keeps a count of 2^29 units or more from wrapping.
+    const u64 bytes = u64{channel.read32(emi_slot_counters[slot])} * emi_counter_unit;
 
     // A count of 1,250,000 in units of 8 bytes over 10 ms is 10,000,000 bytes, 1,000,000 bytes per
     // ms, and 1000 MB/s after the division. A time of 0 gives 0.
-    return divide_or_zero(bytes, time) / 1000;
+    return divide_or_zero(bytes, counted_time(time)) / 1000;
 }
 
 void emi_clean_up_ports(const register_window &channel0) {
